`browser_bench list FOLDER ROWS` times one listing and stops, so its figure cannot show how much listing time varies, and two builds cannot be compared with confidence. Let `list` take an optional count after ROWS that says how often the folder is listed in total. The first listing and its memory figures are reported as now. Each later listing starts from an empty browser and prints its own time, and then the fastest, median and slowest of the later ones follow. A later listing that gives no figure makes the exit status 1. Without the count, and for `soak`, the output stays as it is.

The list part of the benchmark shows the browser on an empty folder, lets it settle for 500 ms, notes the memory, then starts a clock, shows the real folder and waits until `Rows(browser) >= rows`. It prints one `listSeconds` value. That is a single sample of something that depends on the disk, the scheduler and the file cache. A difference of a few per cent between two runs therefore says little about the program.

A fourth argument is currently looked at only when the mode is `soak`, where it becomes `opens`. With `list films 10000 5` the 5 is silently ignored, and the run gives one time for 10000 rows. Running the whole program five times is possible from outside. However, each run then pays for a new process, and someone has to collect the numbers by hand. Reading the same position as a total count in `list` mode fits the command line as it stands.

The trap in repeating is the wait condition. After the first listing the list already holds 10000 rows. If I called `ShowFilmBrowser` on the same folder again and the old rows were still there when the wait first looked, `Rows(browser) >= rows` would be true at once and the time would be close to zero. `ShowSource` probably clears the list before it reads, but a benchmark should not rest its figures on that. So every later listing goes back to the empty folder first, with the same 500 ms settling that the first one gets, and checks that the list really has 0 rows before its clock starts.

Going through the empty folder also keeps unrelated work out of the measurement. `BackgroundWork::Start` stops any earlier work and joins its thread, and the reader of the previous listing may still be finishing when the last expected row appears. With the empty folder in between, that join and the removal of the old rows happen before the timed part. Each later listing then measures the same thing as the first: from an empty list to the last row.

I move the two steps that every listing shares into small functions. `ShowEmptyFolder` shows the empty folder, settles and says whether the list is empty. `ListSeconds` starts the clock, shows the folder and waits, with the same limit of 30 minutes. It returns `std::optional<double>`, so a listing that never completes has no time at all, rather than a number that someone has to remember not to print. The first listing uses both functions too, so the first and later figures cannot drift apart in how they are taken. It ignores the result of `ShowEmptyFolder`, because the browser has only just been opened and has no earlier rows to confuse the wait.

The first time stays out of the summary. It may be the only one that finds the files outside the system's cache, and mixing it in would stretch the slowest value and shift the median for a reason that has nothing to do with the later listings. It still appears on its own line, as today. The memory line also keeps its meaning: `listedMiB` is taken straight after the first listing, before any repeat can add to it.

For `list films 10000 5` the new code prints the first time and the memory, then lines for listings 2 to 5. Suppose those four take 1.30, 1.10, 1.20 and 1.40 seconds. The last line then gives fastest 1.100, median 1.250 and slowest 1.400, because with an even number of samples the median is the mean of the middle two. With a count of 4 and the times 1.30, 1.10 and 1.20, the median is the middle value, 1.200. I prefer the median to a mean because one disturbed listing hardly moves it.

A count of 1, or text that `atoi` turns into 0, asks for no further listing, so `times > 1` is false and the output is the one of today. `ListAgain` is therefore only entered with at least one repeat to make, and when it reaches the summary its vector is not empty. `soak` leaves `times` at 1 and keeps its own meaning of the fourth argument.

There are two ways for a repeat to fail, and they deserve different messages. Either the browser still has rows on the empty folder, or the expected rows do not arrive in time. Both end the repeats, skip the summary and set `status` to 1, like a failed first listing. The times printed before the failure remain on the output, and each later listing's time is flushed as it comes, since a large folder can take a while.

A check should run `list` on a small folder without a count and with a count of 1, and expect just the two existing lines. With a count of 3 it should find lines for listings 2 and 3 and one summary in which the fastest is not above the median and the median is not above the slowest. The times themselves should not be pinned down. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // The film browser in the running program, driven through the framework's test seams (nothing of this is
 // in the shipped program), on Qt (Linux) and on the system's own windows (Windows, or Wine):
 //   list FOLDER ROWS        the browser opened over the main dialog on FOLDER until its list has ROWS rows:
-//                           wall time, and the memory with the empty browser and after the listing;
+//                           wall time, and the memory with the empty browser and after the listing; with
+//                           TIMES after ROWS, the folder listed that often in all, and the fastest, median
+//                           and slowest of the listings after the first;
 //   soak FOLDER ROWS OPENS  then OPENS films opened one after another from the browser into the main dialog
 //                           (a row selected, Enter), what the process holds (ProcessFigures.h) every hundred
 //                           opens.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
         std::printf(" %18.*f", figure.decimals, figure.value);
     std::printf("\n");
     std::fflush(stdout);  // each row as it comes, to whoever watches a long soak
+}
+
+// Shows the empty folder, where every listing starts; false when the list still has rows.
+bool ShowEmptyFolder(CMainDialog& dialog, const std::string& empty)
+{
+    dialog.ShowFilmBrowser({empty, {}});
+    UiTest::WaitUntil([] { return false; }, 500);  // settle
+    return Rows(*dialog.m_browser) == 0;
+}
+
+// The seconds from showing folder until the list has the rows; none when they did not come in time.
+std::optional<double> ListSeconds(CMainDialog& dialog, const std::string& folder, int rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    dialog.ShowFilmBrowser({folder, {}});
+    CFilmBrowserDialog& browser = *dialog.m_browser;
+    if (!UiTest::WaitUntil([&] { return Rows(browser) >= rows; }, 30 * 60 * 1000))
+        return std::nullopt;
+    return Seconds(start);
+}
+
+// Lists folder from the second time to the last of times (at least 2) and prints each time taken, then the
+// fastest, median and slowest of them. The first listing stays out: it may be the only one that finds the
+// files outside the system's cache. False when a listing gave no figure.
+bool ListAgain(CMainDialog& dialog, const std::string& empty, const std::string& folder, int rows, int times)
+{
+    std::vector<double> seconds;
+    for (int i = 2; i <= times; ++i) {
+        if (!ShowEmptyFolder(dialog, empty)) {
+            std::printf("listing %d: the browser still has rows on an empty folder; no figure\n", i);
+            return false;
+        }
+        const std::optional<double> taken = ListSeconds(dialog, folder, rows);
+        if (!taken) {
+            std::printf("listing %d: the browser showed %d of %d rows; no figure\n", i, Rows(*dialog.m_browser), rows);
+            return false;
+        }
+        std::printf("listing %d: %.3f s\n", i, *taken);
+        std::fflush(stdout);
+        seconds.push_back(*taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("listings after the first: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.front(), median,
+                seconds.back());
+    return true;
 }
 
 // Opens films one after another, Down and Enter in the list (Home again after the last row), and prints
@@ -97,13 +147,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: browser_bench list FOLDER ROWS | soak FOLDER ROWS OPENS\n");
+        std::fprintf(stderr, "Usage: browser_bench list FOLDER ROWS [TIMES] | soak FOLDER ROWS OPENS\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string folder = argv[2];
     const int rows = std::atoi(argv[3]);
     const int opens = mode == "soak" && argc > 4 ? std::atoi(argv[4]) : 0;
+    const int times = mode == "list" && argc > 4 ? std::atoi(argv[4]) : 1;
     BenchProgram program(argc, argv);
     int status = 0;
 
@@ -111,24 +162,22 @@
         auto& dialog = static_cast<CMainDialog&>(*CWnd::FromHandle(dialogWindow));
         const std::filesystem::path empty = program.Scratch() / "empty";
         std::filesystem::create_directories(empty);
-        dialog.ShowFilmBrowser({empty.string(), {}});
-        UiTest::WaitUntil([] { return false; }, 500);  // settle
+        ShowEmptyFolder(dialog, empty.string());
         const double emptyMiB = MemoryMiB();
 
-        const auto start = std::chrono::steady_clock::now();
-        dialog.ShowFilmBrowser({folder, {}});
+        const std::optional<double> listed = ListSeconds(dialog, folder, rows);
         CFilmBrowserDialog& browser = *dialog.m_browser;
-        const bool listed = UiTest::WaitUntil([&] { return Rows(browser) >= rows; }, 30 * 60 * 1000);
-        const double listSeconds = Seconds(start);
         const double listedMiB = MemoryMiB();
         if (!listed) {
             std::printf("the browser showed %d of %d rows; no figure\n", Rows(browser), rows);
             status = 1;
         } else {
-            std::printf("listing %d films to the last row: %.3f s\n", rows, listSeconds);
+            std::printf("listing %d films to the last row: %.3f s\n", rows, *listed);
             std::printf("memory (%s): empty browser %.1f MiB, after listing %.1f MiB, difference %.1f MiB\n",
                         ProcessFigures().front().name, emptyMiB, listedMiB, listedMiB - emptyMiB);
         }
+        if (listed && times > 1 && !ListAgain(dialog, empty.string(), folder, rows, times))
+            status = 1;
         if (listed && opens > 0)
             Soak(dialog, browser, rows, opens);
         std::fflush(stdout);
